With the Unfold or Slide menu animation chosen, CMFCPopupMenu::TrackPopupMenu animates downwards, and Unfold also to the right, whatever alignment the caller asks for. A menu aligned with its bottom or right edge at the given point therefore moves towards that point as it opens. Menus should open away from their point: upwards when bottom-aligned and, for Unfold, leftwards when right-aligned. Unfold should leave out an axis on which the menu is centred, and Slide should go sideways when the menu is centred vertically. Menus aligned left and top, or centred both ways, must open as they do now.

TrackPopupMenu takes the user's animation choice and turns it into TPM animation bits. For UNFOLD it clears the caller's animation bits and adds TPM_HORPOSANIMATION and TPM_VERPOSANIMATION. For SLIDE it clears the same bits and adds TPM_VERPOSANIMATION. These bits are constants, so the direction is always down, and for UNFOLD also to the right. The alignment bits in the same nFlags value are never consulted, although they say on which side of the point the menu lies.

That is right for the usual left and top alignment, where the menu lies below and to the right of its point. With TPM_BOTTOMALIGN the menu lies above the point, and a downward animation starts at the far edge and runs back towards the place the user clicked. TPM_RIGHTALIGN has the same problem horizontally under UNFOLD. The cause is simply that the two cases hard-code a direction that is correct for one alignment.

A caller cannot work around this by passing its own direction bits. The code clears them before it adds the chosen ones, and the comment there says this is deliberate, so that the caller's animation bits never mix with the choice. I want to keep that rule, because the user's choice should win over the call site. I therefore do not let a caller's TPM_VERNEGANIMATION through as a hint. The alignment bits are a better source: they are already in nFlags, they survive the masking, and callers set them for placement anyway.

I put the decision into small functions in the unnamed namespace, call them in the UNFOLD and SLIDE cases, and leave the rest of the switch as it is. HorizontalDirection and VerticalDirection each look at one axis and return the animation bit that leads away from the point, or 0 when the menu is centred on that axis. UnfoldAnimation and SlideAnimation combine these two answers for their own animation type. Writing nested conditions directly in the cases would also work, but each case is now a single line, and the rules for centred menus would be hard to read there.

Centred menus need a decision. A menu with TPM_CENTERALIGN extends equally to both sides of its point, so neither horizontal direction leads away from it. UNFOLD then uses the vertical bit alone, and with TPM_VCENTERALIGN it uses the horizontal bit alone. SLIDE has only one axis, which is vertical by preference. For a vertically centred menu it falls back to the horizontal direction, so such a menu slides out sideways from its point.

When the menu is centred on both axes there is no direction to derive. Returning 0 there would be wrong: with no animation bit set, the flags are the same as those the FADE case produces, so the user's choice would be lost. In that case UnfoldAnimation returns the right and down bits and SlideAnimation returns the down bit, which are the values the present cases add. The same caution applies to a malformed value in which both bits of one mask are set. It takes the default branch of the axis switch and gets the positive direction, as it does now.

A concrete input shows the difference. Take nFlags equal to TPM_RIGHTALIGN | TPM_BOTTOMALIGN, which is 0x0028. Under UNFOLD the present lines produce 0x1428, that is, right and down. The new lines produce 0x2828, which is left and up. Under SLIDE the same input gives 0x1028 today and 0x2028 afterwards. With nFlags equal to 0, which means left and top alignment, UNFOLD gives 0x1400 and SLIDE gives 0x1000 both before and after.

A menu centred vertically on its point, with nFlags equal to TPM_VCENTERALIGN or 0x0010, is the case where SLIDE changes axis. Today it becomes 0x1010 and slides down; afterwards it becomes 0x0410 and slides to the right. If TPM_RIGHTALIGN is set as well, the result is 0x0818 and the menu slides to the left. NO_ANIMATION still clears the animation bits and adds TPM_NOANIMATION, because its line is not touched. The FADE case needs no direction either, so it keeps only clearing the bits.

Nothing changes for the code that stores or shows the choice. The customisation dialog reads and writes the animation type through GetAnimationType and SetAnimationType, and the enumeration values and the stored setting keep their meaning. The alignment describes the placement that the caller requests. Near a screen edge the system may probably place the menu elsewhere, and I do not try to predict that, because it would need the menu's size before the menu window exists. The comment at the top and the one above the animation mask should both mention the alignment, since it now decides part of the result.

A test should pin down the flags that reach ::TrackPopupMenu for UNFOLD and SLIDE in the corner alignments, in each single-axis centring, and with both axes centred. The left and top case matters most, because it must give the same bits as before. The new functions have internal linkage, so a test has to observe the flags at the system call or be a visual check with a bottom-aligned menu. It is also worth passing a contradictory TPM_VERPOSANIMATION together with TPM_BOTTOMALIGN, to confirm that the caller's own direction bit is still discarded.

@@ -1,8 +1,9 @@
 /*
  * Keeps two menu settings, the opening animation and the shadow, as integers in the application's
  * profile, and applies them each time a menu is opened through TrackPopupMenu. The animation
- * choice replaces the animation bits in the flags passed to ::TrackPopupMenu. The shadow cannot be
- * passed that way, so a thread-local hook on window creation edits the menu window class's
+ * choice replaces the animation bits in the flags passed to ::TrackPopupMenu; an unfolding or
+ * sliding menu moves away from the point it is opened at, as the alignment bits place it. The
+ * shadow cannot be passed in the flags, so a thread-local hook on window creation edits the menu window class's
  * drop-shadow style just before the system creates the menu window. The hook is installed only for
  * the duration of one ::TrackPopupMenu call and then removed.
  */
@@ -15,6 +16,11 @@
 
 const wchar_t kSection[] = L"Customization";
 
+// The bits of the menu flags that say on which side of its point the menu lies. Left and top
+// alignment have no bit of their own; they are the zero values under these masks.
+const UINT kHorizontalAlignment = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+const UINT kVerticalAlignment = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
 // Without an application object nothing is read and the fallback is returned; WriteSetting then
 // writes nothing either.
 int ReadSetting(LPCWSTR name, int fallback) {
@@ -24,6 +30,41 @@
 
 void WriteSetting(LPCWSTR name, int value) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kSection, name, value);
+}
+
+// The horizontal animation bit that leads away from the menu's point; 0 for a menu centred on it,
+// which lies on both sides.
+UINT HorizontalDirection(UINT nFlags) {
+  switch (nFlags & kHorizontalAlignment) {
+    case TPM_RIGHTALIGN: return TPM_HORNEGANIMATION;
+    case TPM_CENTERALIGN: return 0;
+    default: return TPM_HORPOSANIMATION;
+  }
+}
+
+// The same for the vertical axis.
+UINT VerticalDirection(UINT nFlags) {
+  switch (nFlags & kVerticalAlignment) {
+    case TPM_BOTTOMALIGN: return TPM_VERNEGANIMATION;
+    case TPM_VCENTERALIGN: return 0;
+    default: return TPM_VERPOSANIMATION;
+  }
+}
+
+// Unfolding uses both axes, except one on which the menu is centred. Centred on both, the menu
+// unfolds to the right and down: without any bit it would not unfold at all.
+UINT UnfoldAnimation(UINT nFlags) {
+  const UINT bits = HorizontalDirection(nFlags) | VerticalDirection(nFlags);
+  return bits != 0 ? bits : TPM_HORPOSANIMATION | TPM_VERPOSANIMATION;
+}
+
+// Sliding uses one axis: the vertical one, or the horizontal one for a menu centred vertically.
+// Centred on both, the menu slides down.
+UINT SlideAnimation(UINT nFlags) {
+  const UINT vertical = VerticalDirection(nFlags);
+  if (vertical != 0) return vertical;
+  const UINT horizontal = HorizontalDirection(nFlags);
+  return horizontal != 0 ? horizontal : TPM_VERPOSANIMATION;
 }
 
 // The shadow choice reaches the menu window as its class's drop-shadow style, set when the
@@ -66,13 +107,14 @@
 
 BOOL CMFCPopupMenu::TrackPopupMenu(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner) {
   // The full set of animation bits, cleared before the chosen ones are added, so the caller's own
-  // animation bits never mix with the choice.
+  // animation bits never mix with the choice. The caller's alignment bits stay, and give the
+  // direction in which the menu unfolds or slides.
   const UINT animation = TPM_HORPOSANIMATION | TPM_HORNEGANIMATION | TPM_VERPOSANIMATION | TPM_VERNEGANIMATION |
                          TPM_NOANIMATION;
   switch (GetAnimationType()) {
     case NO_ANIMATION: nFlags = (nFlags & ~animation) | TPM_NOANIMATION; break;
-    case UNFOLD: nFlags = (nFlags & ~animation) | TPM_HORPOSANIMATION | TPM_VERPOSANIMATION; break;
-    case SLIDE: nFlags = (nFlags & ~animation) | TPM_VERPOSANIMATION; break;
+    case UNFOLD: nFlags = (nFlags & ~animation) | UnfoldAnimation(nFlags); break;
+    case SLIDE: nFlags = (nFlags & ~animation) | SlideAnimation(nFlags); break;
     case FADE: nFlags &= ~animation; break;  // the system's fade, when it fades menus
     case SYSTEM_DEFAULT_ANIMATION: break;
   }
